A narrow text column can only store characters that exist in the code page passed to writeAdtg. Any other character in such a column is silently replaced by a substitute when the table is saved, so a name like "Łódź" comes back damaged from a windows-1252 file. The writer already adjusts a column's size and nullable flag to avoid losing values. It should do the same here: a narrow text column holding a value that its code page cannot represent should be saved as a wide text column, with all its text intact. Narrow columns whose values fit should stay narrow.

The loss happens in the NarrowText case of valueData. It resets m_narrow, encodes value.toString() and returns the bytes without checking whether every character had a counterpart in the code page. QStringEncoder does not stop at a character it cannot represent. It emits a substitute, typically a question mark, and carries on. The bytes look like ordinary text, so neither the writer nor anyone reading the file later can tell that something is missing.

This is at odds with the rest of the class. The constructor calls fitColumnsToValues, which adapts the columns to the values actually written, and the comment on writeAdtg gives the reason: no value should be lost. A value that is too long makes the column larger, and a null where the column does not allow one makes it nullable. A character outside the code page is the same kind of misfit between a column and its values, but nothing handles it.

The remedy that fits this pattern is to change the column's type from NarrowText to WideText when one of its values needs it. Wide text is stored as UTF-16, and both types hold a QString in the Table, so the converted values in m_rows can stay as they are. The type is a property of the whole column, so one unrepresentable value moves every value in that column to UTF-16. Mixing encodings within a column is not possible, because its type is declared once for all rows.

I considered two alternatives. Writing an unrepresentable value as null would match how values that fail conversion are treated, but it would lose even more than the substitution does. Choosing another code page would not be sound either: the caller names the encoding, and the file would give a reader no hint that a different one had been used. Only the change of type keeps the text and also describes it correctly.

The next question is how to detect a loss. QStringEncoder has hasError, but I do not want the decision to rest on its error state being cleared by resetState in every converter backend, because a stale error would widen unrelated columns. Some converters may also map a character to a similar one without counting that as an error. Decoding the bytes again and comparing the result with the text answers the real question, which is whether the value reads back unchanged. This takes a QStringDecoder for the same encoding, kept beside m_narrow and reset before each use.

Take a variable-length NarrowText column of size 10 containing "Łódź", written with windows-1252. That code page has ó but neither Ł nor ź. Today valueData returns four bytes, two of which are substitutes, so the name is damaged for good. With the check in place, decoding those four bytes gives a string that differs from "Łódź", the column becomes WideText, and valueData returns eight bytes of UTF-16 that contain the full name. The size remains 10, now counted in UTF-16 units.

For comparison, take "Küche" in the same kind of column. The ü exists in windows-1252, so the value encodes to five bytes and decodes to the same string. If the other values in the column behave the same way, the column stays NarrowText and valueData returns the same bytes as today. Nulls have no text to lose, so they are skipped, and a narrow column with only nulls or no rows also stays narrow. An empty string encodes to nothing and compares equal after decoding.

The check has to cover everything a row can write into the column. That means row.values for every row, including deleted ones, and also row.originals for a changed row. Consider a changed row whose original is "Łódź" and whose new value is "Lodz". Its current value fits the code page, but the original is written too, so looking only at current values would still damage it. For rows in the other states converted leaves the originals empty, so the check must read them only when the state is Changed.

Order matters in the constructor. The type must be settled after the values are converted and before fitColumnsToValues runs, because valueLength measures wide text in UTF-16 units and narrow text in code-page bytes. If the size were fitted first, it would be measured in the wrong unit. A character outside the Basic Multilingual Plane, for instance, takes two UTF-16 units but may shrink to a single substitute byte, and the column could then be declared too small for its own value.

The length prefix should follow without extra work. According to the format header it is one byte when every value of the column fits in 255 bytes and four bytes otherwise. A narrow column of size 200 therefore has a short prefix, while the same size in wide text allows 400 bytes and needs the long one. The prefix is probably derived from the column's type and size at the time of writing, so it should adapt once the type has changed, but a test ought to confirm this. Padding of fixed-length columns already distinguishes wide text from narrow text in the same way.

For callers, the visible effect is that such a column reads back as WideText even though the table passed in said NarrowText. The caller's table is not modified, since m_columns is the writer's own list. The fuzz target writes a table, reads it back and expects a second write to produce identical bytes. That should still hold, because a column that has become wide is no longer a candidate for the check. The price is one more encoding and one decoding for each narrow value, and a column is abandoned at its first lossy value.

Tests should pin down the round trip of "Łódź" in a narrow column with its new type, and a neighbouring narrow column with "Küche" that keeps its own. They should also cover a changed row whose original alone is unrepresentable, and a column of size 200 whose prefix changes from one byte to four. A fixed-length column is worth including as well, since its padding must then consist of UTF-16 blanks.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Table as a tablegram in the layout that readAdtg parses. TablegramWriter first
  * converts each row's values to its columns' types and moves deleted rows to the front. It then
- * widens column sizes and nullable flags to fit those values. Only after that does write emit the
+ * turns narrow text columns into wide ones where the code page cannot hold a value, and widens
+ * column sizes and nullable flags to fit those values. Only after that does write emit the
  * header, three descriptor elements with fixed property sets, one descriptor per column, the rows
  * and the done token. ByteWriter appends little-endian numbers to a single buffer and back-patches
  * the 16-bit size of each sized element once its body is complete.
  */
 #include "plans/adtg_writer.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -116,7 +118,7 @@
 class TablegramWriter {
 public:
     TablegramWriter(const Table& table, const char* narrowEncoding)
-        : m_narrow(narrowEncoding), m_columns(table.columns)
+        : m_narrow(narrowEncoding), m_narrowDecoder(narrowEncoding), m_columns(table.columns)
     {
         m_rows.reserve(table.rows.size());
         // ADO keeps deleted rows apart and saves them first.
@@ -128,6 +130,8 @@
             if (row.state != RowState::Deleted)
                 m_rows.append(converted(row));
         }
+        // The type decides the unit a size is counted in, so it is settled before the sizes.
+        widenNarrowColumns();
         // Sizes and flags are fitted after conversion, so they are measured on the values actually
         // written.
         fitColumnsToValues();
@@ -181,6 +185,52 @@
         }
         // An inserted row has no original section.
         return nullptr;
+    }
+
+    // The text in the code page of narrow columns; characters it lacks come out as substitutes.
+    QByteArray narrowBytes(const QString& text)
+    {
+        // Resetting keeps encoder state from one value out of the next.
+        m_narrow.resetState();
+        return m_narrow.encode(text);
+    }
+
+    // Whether the text reads back unchanged from its code-page bytes. Comparing the decoded text
+    // also catches a character that the encoder replaces with a similar one.
+    bool survivesCodePage(const QString& text)
+    {
+        const QByteArray encoded = narrowBytes(text);
+        m_narrowDecoder.resetState();
+        const QString decoded = m_narrowDecoder.decode(encoded);
+        return decoded == text;
+    }
+
+    // Whether the code page would damage any value written for the column.
+    bool needsWideText(int index)
+    {
+        const auto isDamaged = [this, index](const QVariantList& values) {
+            const QVariant& value = values.at(index);
+            return value.isValid() && !survivesCodePage(value.toString());
+        };
+        for (const Row& row : std::as_const(m_rows)) {
+            if (isDamaged(row.values))
+                return true;
+            // Only changed rows have originals, and these are written as well.
+            if (row.state == RowState::Changed && isDamaged(row.originals))
+                return true;
+        }
+        return false;
+    }
+
+    // A column has one type for all its rows, so a single value outside the code page makes the
+    // whole column wide. The values themselves stay as they are: both types hold a QString.
+    void widenNarrowColumns()
+    {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            Column& column = m_columns[i];
+            if (column.type == ColumnType::NarrowText && needsWideText(i))
+                column.type = ColumnType::WideText;
+        }
     }
 
     void fitColumnsToValues()
@@ -224,9 +274,8 @@
         case ColumnType::WideText:
             return ByteWriter::utf16(value.toString());
         case ColumnType::NarrowText:
-            // Resetting keeps encoder state from one value out of the next.
-            m_narrow.resetState();
-            return m_narrow.encode(value.toString());
+            // Lossless here: widenNarrowColumns leaves a column narrow only if all its values fit.
+            return narrowBytes(value.toString());
         default:
             return value.toByteArray();
         }
@@ -459,6 +508,8 @@
     }
 
     QStringEncoder m_narrow;
+    // Same code page as m_narrow; used to check that encoded text reads back unchanged.
+    QStringDecoder m_narrowDecoder;
     QList<Column> m_columns;
     QList<Row> m_rows;
     ByteWriter m_out;
